The truth-table caption treats a row whose re-run gives no usable answer as if it were false or zero. With four assignments, two nonzero answers, one zero and one blank, it says "2 of 4 give a nonzero value", and readers conclude that the other two are zero. If no row has an answer, the figure still appears and claims "0 of 4 rows make it true".

Captions should say how many rows lack an answer, including in the columns of single formulas, and a table whose counted column is entirely blank should be left out. Captions of fully answered tables must not change.

The cells of a column are `std::optional<double>`, so the sampling code already separates a value of zero from no value at all. The captions lose that difference. In all three counting places `true_count` goes up only when the cell is set and not zero, so a false row and a blank row have the same effect on it: none.

The sentence then sets that count against the full number of rows. "{} of {} rows make it true" uses `table.true_count` and `rows`, and the assignment caption does the same with "{5} of {1} give a nonzero value". A reader subtracts one number from the other and takes the rest for false or zero. That is right only when every cell is filled.

Blank cells are an expected case here. The comment in the assignment sampler speaks of rows "the inputs leave without an answer" and keeps them apart from rows that a limit refused or stopped. A limit drops the whole table, because the figure would be blamed on the inputs wrongly. A genuine blank stays in the table, and I want to keep it that way, since it is a fact about the inputs.

Take an assignment of p and q whose four re-runs give 2, 0, nothing and 5. Today `true_count` is 2 and the caption says "2 of 4 give a nonzero value." With the new lines the count is still 2, and the sentence becomes "2 of 4 give a nonzero value; 1 assignment has no answer." The reader can now work out that exactly one assignment gives zero.

The second example is a formula over two variables where none of the four re-runs gives a usable value. Today the count stays 0 and the caption says "0 of 4 rows make it true", which reads as a contradiction although nothing was evaluated. No added clause makes such a table worth drawing, so the sampler now returns `std::nullopt`. Both sampling functions already return that when a limit cut them short, and the driver gets its figure through the optional result of `truth_table_figure`, so an absent table is nothing new to it.

The blank check looks at the last column, `table.columns.back()`, because that is the column the caption counts. I place it after the check for limits in both functions. The order does not affect the result, since both return nothing, but it keeps the reasons apart: first whether the samples ran, then whether they said anything.

Since the check needs the finished column anyway, I take `true_count` from the same column at the same point. The formula sampler has one counting loop for a formula read by itself and another for the answer column, and the assignment sampler has a third. `true_rows` applies the same condition, set and not zero, so each count comes out as it does now. One count after both branches also cannot drift away from the column that is drawn.

I considered a new field on `TruthTable` for the number of blank rows. It would repeat what the columns already hold, and the struct is declared in a header that other code includes. `truth_table_content` receives the whole table, so it can count blanks from `table.columns.back().values` when it writes the sentence. That also works for a table that someone builds by hand and passes in.

Another option is to shrink the denominator, so that the example reads "2 of 3". I reject it because the caption has already announced four assignments, and a second total without an explanation would confuse more than it helps. Keeping the total and appending the blanks leaves the existing sentence intact and adds the one missing number.

For the wording I use `counted`, the helper for a number and its noun, with "row has" and "rows have" as the two forms. That gives "1 row has no answer" and "3 rows have no answer" without a branch of my own. The assignment caption passes "assignment has" and "assignments have", because that sentence talks about assignments. When nothing is blank the helper returns an empty string, so the full stop follows directly, as it does today.

With several formulas there are also columns before the last one, and the caption says of them "each formula's value in that row". That is untrue for a blank cell as well. I add a note in parentheses that names the affected columns, so a table where f lacks one value reads "Columns f, g: each formula's value in that row (f: none in 1 row)". Columns without gaps are not mentioned. The note stands only where the caption lists those columns, which is up to four variables.

In the assignment format string every argument is numbered, so the new clause takes index 10 and goes last in the argument list. Renumbering the others to put it in reading order would touch the placeholders {6} to {9} for no gain. The ringed part of that sentence is unaffected: it states `base_answer`, the answer of the request itself, which holds even if the matching row stays blank.

Types need a little care. `rows` is a `uint64_t` in both samplers and the helpers return `size_t`, so the comparison is between unsigned values. The result of `std::count_if` is signed, hence the explicit cast inside the helpers. `<algorithm>` is probably included already, as the sampling code sorts its variables, and I will check that before relying on it.

Tests should pin four things. A table with every row answered keeps its exact caption in both modes. An assignment table with one blank row ends its count with "; 1 assignment has no answer", and one with two blanks uses the plural. A table with two formulas and a gap in the first column names that column in the parentheses. A sampler whose rows all come back blank yields no table, while one answered row with the value 0 is enough to keep it, with a true count of 0.

@@ -53,6 +53,42 @@
 }
 
 bool bit_of(size_t row, size_t n, size_t i) { return (row >> (n - 1 - i)) & 1; }
+
+// The rows of a column that hold a value other than zero.
+size_t true_rows(const std::vector<std::optional<double>>& values) {
+    return static_cast<size_t>(std::count_if(values.begin(), values.end(),
+                                             [](const std::optional<double>& v) { return v && *v != 0; }));
+}
+
+// The rows of a column without a value: the re-run with that row's values
+// does not solve, or answers with nothing usable.
+size_t open_rows(const std::vector<std::optional<double>>& values) {
+    return static_cast<size_t>(
+        std::count_if(values.begin(), values.end(), [](const std::optional<double>& v) { return !v; }));
+}
+
+// What a caption adds to its count of true rows, so that a row without an
+// answer is not taken for a false one: "; 1 row has no answer" with
+// ("row has", "rows have"), and nothing when every row has an answer.
+std::string open_rows_words(const std::vector<std::optional<double>>& values, std::string_view one,
+                            std::string_view many) {
+    const size_t open = open_rows(values);
+    if (open == 0) return {};
+    return fmt::format("; {} no answer", counted(open, one, many));
+}
+
+// The columns before the last that lack a value in some row, as a note:
+// " (f: none in 1 row, g: none in 2 rows)"; empty when they lack none.
+std::string open_columns_note(const std::vector<ValueColumn>& columns) {
+    std::vector<std::string> parts;
+    for (size_t c = 0; c + 1 < columns.size(); ++c) {
+        const size_t open = open_rows(columns[c].values);
+        if (open == 0) continue;
+        parts.push_back(fmt::format("{}: none in {}", columns[c].name, counted(open, "row", "rows")));
+    }
+    if (parts.empty()) return {};
+    return fmt::format(" ({})", join(parts, ", "));
+}
 
 // Every formula input with its variables replaced by the row's words.
 RequestInputs substituted_inputs(const RequestInputs& inputs, const std::vector<const FormulaInput*>& formulas,
@@ -191,8 +227,6 @@
     // name of the whole answer.
     if (formulas.size() == 1 && readings.size() == 1) {
         table.formula_values = true;
-        for (const std::optional<double>& v : table.columns.back().values)
-            if (v && *v != 0) ++table.true_count;
     } else {
         std::vector<const FormulaInput*> all;
         for (const FormulaInput& fi : formulas) all.push_back(&fi);
@@ -200,11 +234,16 @@
         for (size_t r = 0; r < rows; ++r) {
             answers.values[r] = sampled_answer(sampler, substituted_inputs(ctx.inputs, all, variables, r, t, f),
                                                answer->name, row_digits);
-            if (answers.values[r] && *answers.values[r] != 0) ++table.true_count;
         }
         table.columns.push_back(std::move(answers));
     }
     if (cut_short()) return std::nullopt;
+    // The last column is the one the caption counts. Without a value in any
+    // of its rows there is nothing to show, and a count of 0 true rows
+    // would call a formula false that no re-run evaluated.
+    const std::vector<std::optional<double>>& last = table.columns.back().values;
+    if (open_rows(last) == rows) return std::nullopt;
+    table.true_count = true_rows(last);
 
     if (formulas.size() == 1)
         for (const SampleValue& v : ctx.values) {
@@ -262,12 +301,16 @@
         }
         row_text.append(text, at, std::string::npos);
         answers.values[r] = sampled_answer(sampler, inputs_with_text(ctx.inputs, name, row_text), answer.name);
-        if (answers.values[r] && *answers.values[r] != 0) ++table.true_count;
     }
     table.columns.push_back(std::move(answers));
     // A row refused or stopped by a limit is no row the inputs leave
     // without an answer: the table is left out rather than drawn without it.
     if (sampler.limited != limited_before) return std::nullopt;
+    // Rows the inputs leave without an answer stay blank and the caption
+    // counts them; a table of blank rows alone has nothing to show.
+    const std::vector<std::optional<double>>& last = table.columns.back().values;
+    if (open_rows(last) == rows) return std::nullopt;
+    table.true_count = true_rows(last);
     return table;
 }
 
@@ -371,11 +414,12 @@
         content.title = fmt::format("Truth table: {} for every value of {}", table.answer_name, variables);
         content.caption = fmt::format(
             "{0} for each of the {1} assignments of 0 and 1 to {2}{3}, each computed with that assignment as {4} and "
-            "your other inputs as entered; {5} of {1} give a nonzero value. {6}: your {4} ({7}) gives {8} {9}.",
+            "your other inputs as entered; {5} of {1} give a nonzero value{10}. {6}: your {4} ({7}) gives {8} {9}.",
             first_upper(label_stem(table.answer_label)), rows, variables,
             n >= 5 ? " (cells ordered as a Karnaugh map)" : "", table.assignment_input, table.true_count,
             n <= 4 ? "Ringed row" : "Ringed cell", cut_text(table.assignment_text, 40), table.answer_name,
-            stated_number(number_words(table.base_answer), kStatedNumberChars));
+            stated_number(number_words(table.base_answer), kStatedNumberChars),
+            open_rows_words(table.columns.back().values, "assignment has", "assignments have"));
         return content;
     }
     const std::string formulas = join(table.formula_names, " and ");
@@ -386,17 +430,20 @@
         "Every assignment of true (1) and false (0) to {} ({} {}), each computed with the variables of {} replaced by "
         "those values. ",
         variables, rows, n <= 4 ? "rows" : "cells, ordered as a Karnaugh map", formulas);
+    // The rows the count of true rows says nothing about, if there are any.
+    const std::string open_words = open_rows_words(table.columns.back().values, "row has", "rows have");
     if (table.formula_values) {
-        content.caption += fmt::format("Column {}: the formula's value in that row; {} of {} rows make it true.",
-                                       table.columns.back().name, table.true_count, rows);
+        content.caption += fmt::format("Column {}: the formula's value in that row; {} of {} rows make it true{}.",
+                                       table.columns.back().name, table.true_count, rows, open_words);
     } else {
+        const std::string note = open_columns_note(table.columns);
         std::string part;
         if (headers.size() == 1 && n <= 4)
-            part = fmt::format("Column {}: the formula's value in that row; ", headers[0]);
+            part = fmt::format("Column {}: the formula's value in that row{}; ", headers[0], note);
         else if (!headers.empty() && n <= 4)
-            part = fmt::format("Columns {}: each formula's value in that row; ", join(headers, ", "));
-        part += fmt::format("column {} ({}): the answer for that row's values alone; {} of {} rows give true.",
-                            table.answer_name, lower_first(table.answer_label), table.true_count, rows);
+            part = fmt::format("Columns {}: each formula's value in that row{}; ", join(headers, ", "), note);
+        part += fmt::format("column {} ({}): the answer for that row's values alone; {} of {} rows give true{}.",
+                            table.answer_name, lower_first(table.answer_label), table.true_count, rows, open_words);
         content.caption += first_upper(part);
     }
     if (table.ring)
